The bot's summary line is meant to be the same whenever a seed is replayed, but the autoplay tests never replay one. The nearest check alters the speed in a copy of a result and compares that copy with the result it came from. The best score is not checked against the scores the game reports either.

Please cover both. A second run with the same seeds should give the same games, including revival answers. Where no revivals are offered, a different bot seed should not change the games. Existing checks must stay.

The bot returns an `AutoplayResult`, whose header says of `Summary()` that the same seed gives the same line on every machine and run. Anyone who uses a seed to reproduce a run depends on that promise, so a regression in it would be expensive to discover late.

The closest check at present is at the end of the revival test. It copies `result` into `faster`, sets `movesPerSecond` to ten times the old value plus one, and compares the two summary lines. That proves that the wall-clock speed stays out of the text. It says nothing about replay, because both lines come from a single run. If a second run with the same seeds dealt other pieces, this check would still pass.

There is a smaller gap in the first test. It adds up the `score` of each `game_over` report and compares half the sum with `meanScore`, but it never looks at `bestScore`. Suppose the two games report scores of 40 and 25. The present lines require a mean of 32.5 and would accept a `bestScore` of 0 or 25. With a running maximum beside the sum, the test requires 40. I want this in place before I compare `bestScore` between runs, since two runs that are wrong in the same way would otherwise agree.

For the replay I need two complete runs, each with its own save directory. Reusing one directory would let the second run start from whatever the first one stored, such as a record or an unfinished game, and then a difference would prove nothing. So a helper, `PlayAfresh`, creates its own `TempDir` objects, stores the player, starts an `App`, plays, and lets everything go out of scope before the next run begins.

Analytics reports need care as well. `TrackManager::events()` is a static accessor, so reports from an earlier run in the same process may still be in the list. The helper clears the list after `Start` succeeds and before the bot plays. I clear it at that point because the existing tests already read `events()` only once the game has started, and a `game_over` report can only come from play.

From each `game_over` report I keep the step count and the score as a pair. I considered comparing the whole report as JSON text, which would be stricter. However, a report may carry values such as times or identifiers that have no reason to match between runs, and I would have to check each one. Steps and score are what describe the game, and the first test already reads both of them from the same report.

The comparison covers `games`, `moves`, `revivals`, `declined`, `meanScore`, `bestScore`, the summary line and the list of pairs. The summary line is the documented promise, but the separate fields make a failure much easier to read. The pairs also catch something that totals can hide: games that ended 40 then 25 in one run and 25 then 40 in the other have the same mean and the same best score. `movesPerSecond` is left out on purpose because it is wall-clock time.

The main replay uses the revival set-up with game seed 11, bot seed 11 and three games, exactly as the existing revival test does. That is the harder case, since the bot's own draws affect how each game goes on. The new test also requires at least one revival taken and at least one declined. Without that, it could pass on games where the bot's random choices were never used.

The second case concerns the separation of the two seeds. The header says that the bot has its own stream and that its choices never change the game's draws, and the seed is described as deciding the revival answers. With `kShortGames`, `reliveMax` is 0, so there should be nothing to answer. Bot seeds 1 and 2 must then play the same two games on game seed 11. The test first checks that `revivals` and `declined` add up to 0, so that its premise is stated and verified.

I do not add the opposite check, that different bot seeds give different results when revivals are offered. Two seeds may well draw the same few answers, so such a test would depend on luck. The existing requirement that both answers occur for seed 11 already shows that the draws matter there.

The set-up has to be shared to avoid a third copy of it. Today `LessonPassed` writes the save store and builds options in one function, while the revival test repeats the store writes inline because it needs the options from `OfflineWithHost`. I split the writing into `StoreLessonPassed`, which `LessonPassed` calls, and turn the inline JSON into `kRevivalGames` and `kWatchedVideo`. The values are the same, and `LessonPassed` keeps its signature and its seed of 3. In the revival test, the `ASSERT_TRUE` on the store becomes the helper's `EXPECT_TRUE`, so a store that does not open still fails the test.

The replay uses `OfflineWithHost` rather than `LessonPassed`, because that function writes an empty server list so that a game server on the machine cannot affect the games. A comparison between two runs is exactly where such outside influence would cause confusing failures. If `Start` fails, the helper records the failure with its message and returns an empty result instead of driving a game that is not there. The checks on the number of games then fail too, so two empty results cannot count as a match.

The cost is four more short runs, of three, three, two and two games. The piece mix jams within a few moves, so the extra time should be modest. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "app/automation/Autoplay.h"
@@ -17,6 +19,14 @@
 constexpr const char* kShortGames =
     R"({"reliveMax": 0, "blockTypeDatas": [{"maxScore": 2147483647,
         "ratio": "0,0,0,0,0,0,0,0,0,0,0,0,50,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,50"}]})";
+
+// The same pieces with up to two revival offers in each game.
+constexpr const char* kRevivalGames =
+    R"({"reliveMax": 2, "reliveScore": 0, "blockTypeDatas": [{"maxScore": 2147483647,
+        "ratio": "0,0,0,0,0,0,0,0,0,0,0,0,50,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,50"}]})";
+
+// A simulated host whose one-second videos are watched.
+constexpr const char* kWatchedVideo = R"({"video": "watch", "videoSeconds": 1})";
 
 // Options of a headless game on `data` with a simulated host set up by `host` (JSON) and no game server: one
 // on this machine must not change the games.
@@ -32,14 +42,19 @@
     return o;
 }
 
-// Options of a headless game on `data`, stored with the lesson passed and the shape mix `config`.
-app::Options LessonPassed(const TempDir& data, const char* config) {
+// Stores a player who has passed the lesson, and the game rules `config`, in `data`.
+void StoreLessonPassed(const TempDir& data, const char* config) {
     auto store = engine::SaveStore::Open(data.path / "save.db");
     EXPECT_TRUE(store);
     if (store) {
         store->Save("UserGameData", R"({"tutorialStep": 1, "courseFlags": [0, 1]})");
         store->Save("GameConfig", config);
     }
+}
+
+// Options of a headless game on `data`, stored with the lesson passed and the shape mix `config`.
+app::Options LessonPassed(const TempDir& data, const char* config) {
+    StoreLessonPassed(data, config);
     app::Options o;
     o.headless = true;
     o.dataDir = data.path;
@@ -55,7 +70,7 @@
     const app::AutoplayResult result = app::Autoplay(game.automation()).Play(2);
     EXPECT_EQ(result.games, 2);
 
-    int starts = 0, overs = 0;
+    int starts = 0, overs = 0, best = 0;
     int64_t steps = 0, scores = 0;
     for (const auto& e : Game::TrackManager::events()) {
         if (e.name == "game_start") ++starts;
@@ -65,12 +80,14 @@
         EXPECT_GT(e.json["step"].get<int>(), 0) << engine::DumpJson(e.json);
         steps += e.json["step"].get<int>();
         scores += e.json["score"].get<int>();
+        best = std::max(best, e.json["score"].get<int>());
     }
     EXPECT_EQ(overs, 2);
     // The report of a game is made while its last drop is put down, before that drop is counted.
     EXPECT_GE(result.moves, steps);
     EXPECT_LE(result.moves, steps + overs);
     EXPECT_DOUBLE_EQ(result.meanScore, static_cast<double>(scores) / 2);
+    EXPECT_EQ(result.bestScore, best);
 }
 // Single squares always fit and keep clearing lines, so such a game never ends: a time limit stops the
 // bot with the games it finished.
@@ -91,15 +108,8 @@
 // seed draws; every game still ends on the game-over screen and restarts from its button.
 TEST(AutoplayTest, AnswersRevivalOffersAndRestartsByTapping) {
     TempDir data, settings;
-    {
-        auto store = engine::SaveStore::Open(data.path / "save.db");
-        ASSERT_TRUE(store);
-        store->Save("UserGameData", R"({"tutorialStep": 1, "courseFlags": [0, 1]})");
-        store->Save("GameConfig",
-                    R"({"reliveMax": 2, "reliveScore": 0, "blockTypeDatas": [{"maxScore": 2147483647,
-            "ratio": "0,0,0,0,0,0,0,0,0,0,0,0,50,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,50"}]})");
-    }
-    app::App game(OfflineWithHost(data, settings, R"({"video": "watch", "videoSeconds": 1})", 11));
+    StoreLessonPassed(data, kRevivalGames);
+    app::App game(OfflineWithHost(data, settings, kWatchedVideo, 11));
     std::string error;
     ASSERT_TRUE(game.Start(error)) << error;
     const app::AutoplayResult result = app::Autoplay(game.automation(), 11).Play(3);
@@ -118,6 +128,66 @@
     faster.movesPerSecond = result.movesPerSecond * 10 + 1;
     EXPECT_EQ(faster.Summary(), result.Summary());
 }
+
+// What one run gave: the bot's result, and the steps and score the game reported as each game ended.
+struct PlayedRun {
+    app::AutoplayResult result;
+    std::vector<std::pair<int, int>> ended;
+};
+
+// Plays `games` games of game seed 11 under the rules `config`, in directories of its own.
+PlayedRun PlayAfresh(const char* config, uint64_t botSeed, int games) {
+    TempDir data, settings;
+    StoreLessonPassed(data, config);
+    app::App game(OfflineWithHost(data, settings, kWatchedVideo, 11));
+    PlayedRun run;
+    std::string error;
+    const bool started = game.Start(error);
+    EXPECT_TRUE(started) << error;
+    if (!started) return run;
+    // The list is static: reports of an earlier run may still be in it.
+    Game::TrackManager::events().clear();
+    run.result = app::Autoplay(game.automation(), botSeed).Play(games);
+    for (const auto& e : Game::TrackManager::events())
+        if (e.name == "game_over")
+            run.ended.emplace_back(e.json["step"].get<int>(), e.json["score"].get<int>());
+    return run;
+}
+
+// Everything but the wall-clock speed must agree.
+void ExpectSameGames(const PlayedRun& a, const PlayedRun& b) {
+    EXPECT_EQ(a.result.games, b.result.games);
+    EXPECT_EQ(a.result.moves, b.result.moves);
+    EXPECT_EQ(a.result.revivals, b.result.revivals);
+    EXPECT_EQ(a.result.declined, b.result.declined);
+    EXPECT_DOUBLE_EQ(a.result.meanScore, b.result.meanScore);
+    EXPECT_EQ(a.result.bestScore, b.result.bestScore);
+    EXPECT_EQ(a.result.Summary(), b.result.Summary());
+    EXPECT_EQ(a.ended, b.ended);
+}
+
+// The same two seeds replay the same games, the answers to the revival offers included.
+TEST(AutoplayTest, TheSameSeedsReplayTheSameGames) {
+    const PlayedRun first = PlayAfresh(kRevivalGames, 11, 3);
+    const PlayedRun second = PlayAfresh(kRevivalGames, 11, 3);
+    EXPECT_EQ(first.result.games, 3);
+    EXPECT_EQ(first.ended.size(), 3u);
+    // Both answers were drawn, so the bot's own choices are part of what is replayed.
+    EXPECT_GT(first.result.revivals, 0);
+    EXPECT_GT(first.result.declined, 0);
+    ExpectSameGames(first, second);
+}
+
+// The bot's seed only answers revival offers: without any, another bot seed plays the same games.
+TEST(AutoplayTest, TheBotSeedDoesNotChangeGamesWithoutOffers) {
+    const PlayedRun first = PlayAfresh(kShortGames, 1, 2);
+    const PlayedRun second = PlayAfresh(kShortGames, 2, 2);
+    EXPECT_EQ(first.result.games, 2);
+    EXPECT_EQ(first.ended.size(), 2u);
+    EXPECT_EQ(first.result.revivals + first.result.declined, 0);
+    ExpectSameGames(first, second);
+}
+
 // A new player in the cash edition: the bot is taught the lesson as a player is (only the piece the guide
 // points at, into the gap it opens), puts the new-user envelope away by its plain claim and plays on.
 TEST(AutoplayTest, ANewPlayerIsTaughtTheLessonAndPlaysOn) {
